In the prCbtesLib voucher list, the rule for naming a voucher's counterparty is scattered through ProcessVouchersProvider: a lambda, a group of joins and four computed columns that repeat each field name. The client and provider object numbers are bare 1 and 2 inside the SQL. Anyone changing how the counterparty is found has to piece these together between unrelated parts of the declaration. Gather the rule into one self-contained part of the file, with each field described once and the two object numbers named. The list must keep sending the same columns, order, sizes and values.

ProcessVouchersProvider does two jobs at once. It declares the columns of prCbtesLib in packet order, and it also works out who each voucher is with. The second job is spread over three spots: the lambda counterparty, which builds a COALESCE over CBTE_DATOS; the joins to BIZ_OBJ, CLIENTES, PROVEEDORES and PERSONAS; and the four computed columns COD_BZO, RZ_SOC, NOM_FANTASIA and CUIT. The fallback expressions in those columns only make sense to someone who has already read the joins, because CL, PV and PP are defined there.

There are two smaller problems inside that spread. Each computed column writes its name twice, once as the packet field and once as the CBTE_DATOS column, and nothing makes the two agree. If someone copied the CUIT line and changed only one of the names, the list would send one field's data under another field's name. The numbers 1 and 2 that separate clients from providers are also bare digits inside string literals, explained only by a comment above them.

I want the rule to live in two file-local functions, CounterpartyJoins and CounterpartyColumns. This follows a split the file already uses, where VoucherListJoins brings in the tables and VoucherListHead adds the columns that read them. With the same shape, the body of the provider becomes the shared joins, the counterparty joins, the shared head, the counterparty columns, and then the remaining columns. Both functions go in an anonymous namespace, since only this list needs them and the header should not grow.

Both functions take the voucher table's alias, as VoucherListJoins does. The provider passes CBTE, so the parameter does not change the query. It does mean that the new SQL does not quietly assume a name chosen elsewhere, and the call shows which alias is meant. Other lists read their vouchers as VW_CBTES, so an explicit alias is already the convention among these providers.

For the columns I prefer a small local table over four calls to a helper. Each row holds the field name, the expression that gives today's value and the size. A single loop passes the name both to computed and to the MAX over CBTE_DATOS, so the packet field and the printed column cannot drift apart. The rows stand in the present order, COD_BZO, RZ_SOC, NOM_FANTASIA, CUIT, because the order of the computed calls is the packet order. The sizes stay 15, 170, 110 and 11.

I considered replacing the four correlated subqueries with one join to CBTE_DATOS grouped by CBTE_ID. It would read more compactly, but it changes how the database does the work: a grouped derived table may be aggregated in full even when the request asks for a few vouchers. A plain join is worse, since several CBTE_DATOS rows for one voucher would repeat that voucher in the list. The aim here is to organise the rule, so I keep the subqueries and their MAX exactly as they are.

Take a voucher whose definition has BZO_ID 2, whose ID is 7, and which has no row in CBTE_DATOS. Today the CLIENTES join tests DEF.BZO_ID = 1 and leaves CL NULL, while the PROVEEDORES join tests DEF.BZO_ID = 2 and finds provider 7. COD_BZO is then COALESCE(NULL, COALESCE(NULL, PV.COD_PROV)), which is that provider's code. In the new form the placeholders for the two object numbers become 1 and 2 and the alias becomes CBTE, so the same conditions reach the database and client 7 is still not confused with provider 7.

For a voucher that did print its data, suppose CBTE_DATOS holds the RZ_SOC "Norte" and the person is now called "Norte Sur". Both forms select COALESCE((SELECT MAX(x.RZ_SOC) FROM CBTE_DATOS x WHERE x.CBTE_ID = CBTE.CBTE_ID), PP.RZ_SOC), which gives "Norte". If that same row has a NULL CUIT, that column alone falls back to PP.CUIT. The fallback therefore stays per column, and a voucher with another BZO_ID and no printed data still has NULL in all four.

The substitution needs some care. The joins contain the alias twice and each object number once, so I chain arg calls: the alias fills every %1, then the numbers fill %2 and %3 in that order. The column expression uses the form of arg that takes all its values together, as the lambda does now, so no inserted text is scanned again for placeholders. The text of the joins also still ends without a trailing space, as it does today.

The order of the pieces matters as well. The counterparty joins test DEF.BZO_ID, so they must come after VoucherListJoins, which defines DEF; I keep that warning on the function itself. The comment at the top of the file says the query is put together from two pieces, which would no longer be accurate, so it has to mention the counterparty's pair too. VoucherListJoins and VoucherListHead keep their signatures, because the stock, treasury and withholding lists also build on them.

A test should pin down results rather than structure. It would read prCbtesLib with one client voucher and one provider voucher that share the same ID, one voucher with two CBTE_DATOS rows, and one whose printed CUIT is NULL. It would check the four values, that each voucher appears once, and that the four fields keep their order and sizes just before SALDO. Those checks should hold equally before and after the rewrite, which is the property I care about.

@@ -1,9 +1,10 @@
 /*
  * Declares the read-only voucher list prCbtesLib: each voucher with its definition, type, state,
- * payment terms and counterparty. The query is put together from two pieces, VoucherListJoins for
+ * payment terms and counterparty. The query starts from two shared pieces, VoucherListJoins for
  * the joined tables and VoucherListHead for the leading columns. The head refers to the aliases
  * DEF, TIPO, CLASIF and EST that the joins define, so a provider using the head needs those joins
- * too.
+ * too. The counterparty has a pair of its own, CounterpartyJoins and CounterpartyColumns, which
+ * only this list uses.
  */
 #include "server/vouchers/ProcessVoucherListProvider.h"
 
@@ -11,6 +12,54 @@
 #include "server/TableDecl.h"
 #include "server/vouchers/VouchersSchema.h"
 #include "server/vouchers/VoucherTypeCodes.h"
+
+namespace {
+
+// The values of DEF.BZO_ID that make a voucher's ID a client's or a provider's.
+constexpr int ClientBzoId = 1;
+constexpr int ProviderBzoId = 2;
+
+// The test of DEF.BZO_ID sits in each join: ID 7 of a provider's voucher finds provider 7 and not
+// client 7. At most one of CL and PV matches, which lets COALESCE choose the person. For any other
+// BZO_ID both stay NULL and only the data in CBTE_DATOS can name the counterparty. These joins use
+// DEF and so must follow VoucherListJoins.
+QString CounterpartyJoins(QStringView Alias)
+{
+    return u"LEFT JOIN BIZ_OBJ BO ON BO.BZO_ID = DEF.BZO_ID "
+           "LEFT JOIN CLIENTES CL ON DEF.BZO_ID = %2 AND CL.CLI_ID = %1.ID "
+           "LEFT JOIN PROVEEDORES PV ON DEF.BZO_ID = %3 AND PV.PROV_ID = %1.ID "
+           "LEFT JOIN PERSONAS PP ON PP.PER_ID = COALESCE(CL.PER_ID, PV.PER_ID)"_qs.arg(Alias)
+               .arg(ClientBzoId)
+               .arg(ProviderBzoId);
+}
+
+// The counterparty as the voucher printed it, else as its client or provider is known today. MAX
+// makes the subquery yield a single value even if CBTE_DATOS has several rows for the voucher. With
+// no row, or only NULLs in that column, it is NULL and COALESCE falls through to today's value.
+ProviderBuilder& CounterpartyColumns(ProviderBuilder& Provider, QStringView Alias)
+{
+    struct Column
+    {
+        QStringView name; // in the packet and in CBTE_DATOS alike
+        QStringView today;
+        int size;
+    };
+    const Column columns[] = {
+        {u"COD_BZO", u"COALESCE(CL.COD_CLI, PV.COD_PROV)", 15},
+        {u"RZ_SOC", u"PP.RZ_SOC", 170},
+        {u"NOM_FANTASIA", u"COALESCE(CL.NOM_FANTASIA, PV.NOM_FANTASIA)", 110},
+        {u"CUIT", u"PP.CUIT", 11},
+    };
+    for (const Column& column : columns) {
+        const QString expression =
+            u"COALESCE((SELECT MAX(x.%1) FROM CBTE_DATOS x WHERE x.CBTE_ID = %2.CBTE_ID), %3)"_qs.arg(
+                column.name, Alias, column.today);
+        Provider.computed(column.name, expression, ftString, column.size);
+    }
+    return Provider;
+}
+
+} // namespace
 
 // The alias replaces every %1 and must be the one the provider gives its voucher table. DEF and
 // EST are inner joins, so a voucher without its definition or state drops out of the list; the
@@ -44,36 +93,13 @@
 
 std::shared_ptr<const ProviderDecl> ProcessVouchersProvider()
 {
-    // The counterparty as the voucher printed it, else as its client or
-    // provider is known today.
-    const auto counterparty = [](QStringView column, QStringView today) {
-        // MAX makes the subquery yield a single value even if CBTE_DATOS has several rows for the
-        // voucher. With no row, or only NULLs in that column, it is NULL and COALESCE falls
-        // through to today's value.
-        return u"COALESCE((SELECT MAX(x.%1) FROM CBTE_DATOS x WHERE x.CBTE_ID = CBTE.CBTE_ID), %2)"_qs.arg(column,
-                                                                                                          today);
-    };
     ProviderBuilder provider(u"prCbtesLib", Tables::Cbtes(), u"CBTE");
-    // CBTE.ID is a client or a provider depending on DEF.BZO_ID, so the test sits in each join: ID
-    // 7 with BZO_ID 2 finds provider 7 and not client 7. At most one of CL and PV matches, which
-    // lets COALESCE choose the person. For any other BZO_ID both stay NULL and only the data in
-    // CBTE_DATOS can name the counterparty. These joins use DEF and so must follow
-    // VoucherListJoins.
-    provider.join(VoucherListJoins(u"CBTE") +
-                  u"LEFT JOIN BIZ_OBJ BO ON BO.BZO_ID = DEF.BZO_ID "
-                  "LEFT JOIN CLIENTES CL ON DEF.BZO_ID = 1 AND CL.CLI_ID = CBTE.ID "
-                  "LEFT JOIN PROVEEDORES PV ON DEF.BZO_ID = 2 AND PV.PROV_ID = CBTE.ID "
-                  "LEFT JOIN PERSONAS PP ON PP.PER_ID = COALESCE(CL.PER_ID, PV.PER_ID)"_qs);
+    provider.join(VoucherListJoins(u"CBTE") + CounterpartyJoins(u"CBTE"));
     // FEC_CBL is the earliest date among the accounting entries linked to the voucher, NULL when
     // there are none; as a subquery it keeps one row per voucher where a join would repeat it for
     // each entry. The casts give the columns that are always NULL a type matching their declared
     // field.
-    return VoucherListHead(provider)
-        .computed(u"COD_BZO", counterparty(u"COD_BZO", u"COALESCE(CL.COD_CLI, PV.COD_PROV)"), ftString, 15)
-        .computed(u"RZ_SOC", counterparty(u"RZ_SOC", u"PP.RZ_SOC"), ftString, 170)
-        .computed(u"NOM_FANTASIA", counterparty(u"NOM_FANTASIA", u"COALESCE(CL.NOM_FANTASIA, PV.NOM_FANTASIA)"),
-                  ftString, 110)
-        .computed(u"CUIT", counterparty(u"CUIT", u"PP.CUIT"), ftString, 11)
+    return CounterpartyColumns(VoucherListHead(provider), u"CBTE")
         .take({u"SALDO", u"IMPORTE", u"COND_VTA_ID"})
         .show(Tables::CondVta(), u"COND", {u"COND_VTA"})
         .computed(u"FORMA_PAGO", u"FP.F_PAGO", ftString, 50)
